When a preset name too wide for its column ends in spaces, the shortened text can be told apart from a similar name only by a space after the dots, which looks like no ending at all. The end shown should be the last visible characters, without trailing spaces using up width. Names that differ only in trailing spaces should count as the same name.

When the plain cut of a name collides with another entry, `fitNameApart` tries ends of one code point, then two, and so on, until `countReadingAlike` finds nothing that reads alike. Both functions take the end of a name from `std::strlen`, so a trailing space is a valid last code point. A one-space end differs bytewise from an end such as "2", so the search accepts it, although the user sees only the head and the dots.

Take a font where each character, including space and dot, advances 10 pixels, and a column 90 pixels wide. "Long Name 1 " and "Long Name 2" are both cut to "Long N...". For the first name, the present loop tries the end " ", finds that the other name does not end in a space, and settles on "Long... ". With trailing spaces left out, the first end tried is "1", which gives "Long...1". Padding also costs width when both names carry it: "Long Name 1" and "Long Name 2" with three trailing spaces each now give "Lo...1   " for the first, because the four-character end leaves only 20 pixels for the head. Afterwards it is "Long...1".

I measure names up to their last character that is not a space, on both sides of the comparison. Merely skipping an end that consists of spaces would fix the first example, but it would keep the padding in the second. Trimming only the entry's own name would be wrong too: an end "1" would then not match another name ending in "1 ", and two entries could be judged distinct while reading the same. The same-name test has to follow the same rule, since no visible end can separate "Long Name 1" from "Long Name 1 ". As a pair on their own, they now give "Long...1" and "Long... "; afterwards both keep the plain cut "Long N...". That is a visible change, and it suits the promise that entries with the same name read the same.

`measureText` takes terminated text, so I subtract the width of the trailing spaces from the width of the whole remainder. This is exact for well-formed text because the function sums advances. The end is no longer terminated where it is copied from, so `shown` needs its own terminating zero. Code points are counted by their starting position before the trimmed length. Even if a malformed sequence claims some of the trailing spaces, `tailStart` therefore stays below `length` and `tailBytes` cannot wrap. A name made only of spaces has a count of zero, so the loop does not run and the plain cut stands.

The function runs in frames, so I add no allocation and check the cheap prefix first, before the same-name test scans to the end of both strings. A test should pin down both examples above, the pair that differs only in a trailing space, and a name without trailing spaces, whose result must not move when no other name in the list has them either.

@@ -17,10 +17,27 @@
 // The longest text any cut name is built in; longer names are cut where it ends.
 constexpr size_t scratchSize = 256;
 
-size_t countCodePoints(const char* utf8) noexcept
+// Trailing spaces cannot be seen, so they neither belong to the end of a name nor tell two names apart.
+size_t lengthWithoutTrailingSpaces(const char* utf8) noexcept
+{
+    size_t length = std::strlen(utf8);
+    while (length > 0 && utf8[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Equal apart from trailing spaces.
+bool isSameName(const char* a, const char* b) noexcept
+{
+    const size_t length = lengthWithoutTrailingSpaces(a);
+    return length == lengthWithoutTrailingSpaces(b) && std::memcmp(a, b, length) == 0;
+}
+
+// The code points that start in the first `length` bytes.
+size_t countCodePoints(const char* utf8, size_t length) noexcept
 {
     size_t count = 0;
-    for (const char* p = utf8; *p != 0; ++count)
+    for (const char* p = utf8; p < utf8 + length; ++count)
         decodeUtf8AndAdvance(p);
     return count;
 }
@@ -35,8 +52,8 @@
 }
 
 // How many names of the list other than entry n's own could read as `shown` (made of the first headBytes of
-// n's name, "..." and its last tailBytes): drawn whole or cut plainly as that text, or cut and starting and
-// ending as it does.
+// n's name, "..." and its last tailBytes before any trailing spaces): drawn whole or cut plainly as that
+// text, or cut and starting and ending as it does, trailing spaces aside.
 int countReadingAlike(const VkJuceOglFont& font, const FittedNameList& list, int n, const char* shown,
                       size_t headBytes, size_t tailBytes, size_t size) noexcept
 {
@@ -47,10 +64,10 @@
     for (int m = 0; m < list.size(); ++m)
     {
         const char* other = list.nameAt(m);
-        if (m == n || std::strcmp(other, name) == 0 || std::strncmp(other, name, headBytes) != 0)
+        if (m == n || std::strncmp(other, name, headBytes) != 0 || isSameName(other, name))
             continue;
         const char* drawnOther = fitNameToWidth(font, other, list.widthAt(m), drawn, size);
-        const size_t length = std::strlen(other);
+        const size_t length = lengthWithoutTrailingSpaces(other);
         if (std::strcmp(drawnOther, shown) == 0 ||
             (drawnOther != other && length >= headBytes + tailBytes &&
              std::memcmp(other + length - tailBytes, tail, tailBytes) == 0))
@@ -80,29 +97,32 @@
     for (int m = 0; m < list.size(); ++m)
     {
         const char* other = list.nameAt(m);
-        if (m != n && std::strcmp(other, name) != 0 && std::strncmp(other, cut, keptBytes) == 0 &&
+        if (m != n && std::strncmp(other, cut, keptBytes) == 0 && !isSameName(other, name) &&
             std::strcmp(fitNameToWidth(font, other, list.widthAt(m), drawn, size), cut) == 0)
             ++alike;
     }
 
     // The shortest end that tells it apart from every other name, after as much of the start as still fits
     // beside it; where no end that fits does, the one that leaves the fewest names reading alike.
-    const size_t length = std::strlen(name);
-    const size_t count = countCodePoints(name);
+    const size_t length = lengthWithoutTrailingSpaces(name);
+    const size_t count = countCodePoints(name, length);
     const int dotsWidth = font.measureText(dots);
+    const int trailingWidth = font.measureText(name + length);
     char shown[scratchSize];
     for (size_t k = 1; k < count && alike > 0; ++k)
     {
         const size_t tailStart = offsetOfCodePoint(name, count - k);
         const size_t tailBytes = length - tailStart;
-        const int budget = width - dotsWidth - font.measureText(name + tailStart);
+        const int tailWidth = font.measureText(name + tailStart) - trailingWidth;
+        const int budget = width - dotsWidth - tailWidth;
         if (budget < 0 || tailBytes + sizeof(dots) > size)
             break;
         const size_t headBytes =
             fitTextStart(*metrics, name, tailStart, budget, size - sizeof(dots) - tailBytes);
         std::memcpy(shown, name, headBytes);
         std::memcpy(shown + headBytes, dots, dotsLength);
-        std::memcpy(shown + headBytes + dotsLength, name + tailStart, tailBytes + 1);
+        std::memcpy(shown + headBytes + dotsLength, name + tailStart, tailBytes);
+        shown[headBytes + dotsLength + tailBytes] = 0;
         const int left = countReadingAlike(font, list, n, shown, headBytes, tailBytes, size);
         if (left < alike)
         {
